The due-time tests for scheduled tasks ask for each next run at one isolated moment. Nothing follows a task from one run to the next, and nothing checks that the answer stays put while a run is awaited. A rule that skipped a week, or drifted after a short month or a clock change, could go unnoticed.

Cover consecutive runs of daily, weekly and monthly tasks, including month ends, a leap February and both daylight-saving changes. Also check that an awaited run stays the answer until just before it is due, except for monthly runs that a short month displaces. Pin today's results; the program itself must not change.

The slot nextDateTime passes one now per row to ScheduleTaskData::nextDateTime and compares the result with one expected moment. For daily rows it also compares nextDailyDateTime with the same result. That is a good check of single answers, but each row stands alone: no result is ever used as the starting point of the next question.

A scheduled task lives differently. Once it has run, its following run has to be found from a moment just after the last one, and while it waits the same question may be asked again. The second case is my inference about how the service probably works, but the function takes now as an argument, so both questions are legitimate. I want the tests to cover them directly.

Month ends show why single rows are not enough. The row for day 30 seen on 2027-01-31 expects 2027-03-02, and the row just before it expects 2027-03-03. Those results do not fall on the task's own day of month, so the next question starts from an unusual date. A reader cannot easily tell from separate rows what happens after such a run.

I therefore add a second table whose expected column is a list of runs, and a helper, runsAfter, that produces the actual list. The helper asks for the next run, appends it, and asks again from one second after it. One second is enough because the due times are whole seconds, and a second later the time of day has clearly passed. It also avoids resting the weekly and monthly series on the exact instant at which now equals the due time.

Take a monthly task added on 2026-08-31 with the time 08:00:00, first seen on 2026-10-31 at 12:00. The day matches but the time has passed, so the first answer is 2026-11-30. One second after that run, day 31 is still ahead of day 30, and counting on past the end of November gives 2026-12-01. From there the answers are 2026-12-31, 2027-01-31, 2027-02-28 and 2027-03-03. Today no row carries one answer into the next question; the new row compares all six.

This means that a task for the 31st runs on two consecutive days around the end of November. That may surprise somebody, but it follows from the month-end results that the table already fixes, and changing the rule is a separate decision. My job here is to make the consequence readable and to keep it from changing by accident, so the expected values describe the present rule.

For the waiting period I extend the existing slot instead of writing another table. Every row with a valid result can be asked again one second before that result, and the answer should be the same. For example, a daily task due on 2026-12-14 at 10:00:00 is asked again at 09:59:59 on that day and must still give 10:00:00. At present the slot stops after comparing the first answer and the daily helper.

This check cannot apply to every monthly row. If the task for day 30 expected on 2027-03-02 is asked again one second before 08:00:00 on that date, day 30 of March lies ahead, so the answer moves on to 2027-03-30. The condition therefore requires a monthly result to fall on the added date's day of month. Weekly, daily and one-shot rows are always checked, and the cycle test comes first, so a daily row without an added date never has its invalid date consulted.

Leaving displaced runs out of the check without a word would hide something, so I add two monthly rows that state what happens on such days. Day 31 seen on 2027-02-28 at 07:00 gives 2027-03-03 at 08:00, not the same morning. Day 31 seen on 2026-12-01 at 07:00 gives 2026-12-31. Both use the same way of counting as the neighbouring month-end rows, with the starting moment placed on the displaced day itself.

Daylight saving needs care in both directions. A daily task at 02:30:00 followed from 2026-03-27 runs on 03-28 at 02:30, on 03-29 at 03:00, and on 03-30 and 03-31 at 02:30 again. The series shows that the shift lasts for one day only. In autumn I use 12:00:00 across 2026-10-25, because a time inside the repeated hour would be ambiguous, while noon shows plainly that the rule steps by calendar day and not by 24 hours. The class comment about the time zone now speaks of both changes.

The monthly series stay within winter time, ending no later than early March. The gap rows that I know of are daily ones, and I do not want a monthly series to mix two questions. The leap February gets two series: day 29 lands on 2028-02-29 as an ordinary day, while day 31 is cut to 2028-02-29 and then counts on to 2028-03-02. The weekly series crosses the new year, from 2026-12-16 to 2027-01-06, where a mistake in stepping weeks would show.

I considered computing the expected runs in the test with addDays and addMonths. That would need less typing, but it would restate the rule and could repeat its mistakes. Written dates can be checked against a calendar. Comparing whole lists with QCOMPARE also has the advantage that a failure names the index at which the lists differ, so it is clear which run went wrong.

The helper stops at the first invalid answer, after appending it. Without that, it would go on with an invalid now, whose treatment nobody has specified. With it, the list contains an entry that cannot match a valid expected moment, or is too short, and the comparison fails in a plain way. The number of runs comes from the expected list, so a row only has to state its dates.

Everything stays on the public static functions that ScheduleTaskData already declares, with the moments passed in, so the new table does not depend on the system clock. The expected values follow from the existing rows and from the declared rule that a task runs today while its second is still ahead, else tomorrow. The implementation presumably builds weekly and monthly moments from a date and a time of day, which running the tests against it should confirm.

@@ -2,7 +2,9 @@
  * Pins down ScheduleTaskData's static due-time rule and its property object. nextDateTime takes a
  * cycle, the date a task was added, its time of day and the current moment; the table rows trace
  * each cycle through ordinary days, month ends, a daylight-saving gap and invalid input, and daily
- * rows are also checked against nextDailyDateTime. Other slots check that the overload without a
+ * rows are also checked against nextDailyDateTime. A found run must still be the answer one second
+ * before it is due, except for monthly runs that a short month puts on another day. A second table
+ * follows tasks from run to run. Other slots check that the overload without a
  * current moment uses the system clock, that the enum integers stay fixed, and that the four
  * properties start empty and signal only on a real change.
  */
@@ -32,10 +34,26 @@
     return QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm:ss"));
 }
 
+// The first count runs of a task after now, each further one asked for a second after the run
+// before it. An invalid answer is kept as the last entry, so that the list cannot match.
+QList<QDateTime> runsAfter(const QDateTime &now, int cycle, const QDateTime &added, const QTime &time, int count)
+{
+    QList<QDateTime> runs;
+    QDateTime moment = now;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime next = ScheduleTaskData::nextDateTime(cycle, added, time, moment);
+        runs.append(next);
+        if (!next.isValid())
+            break;
+        moment = next.addSecs(1);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Runs with TZ=Europe/Berlin (see CMakeLists.txt) so that the daylight-saving
-// gap is a known hour.
+// changes in spring and autumn fall at known hours.
 class TestScheduleTaskData : public QObject
 {
     Q_OBJECT
@@ -108,6 +126,14 @@
         QTest::newRow("monthly, after the day, following month shorter")
             << at("2027-01-31 10:00:00.000") << 3 << when("2026-12-30 07:00:00") << clock("08:00:00")
             << when("2027-03-02 08:00:00");
+        // A day that a short month leads to does not become the task's day: seen on that very day,
+        // before the time, day 31 is still the one looked for.
+        QTest::newRow("monthly, the 31st, seen on the last day of a short month")
+            << at("2027-02-28 07:00:00.000") << 3 << when("2026-12-31 07:00:00") << clock("08:00:00")
+            << when("2027-03-03 08:00:00");
+        QTest::newRow("monthly, the 31st, seen on the day it ran on to")
+            << at("2026-12-01 07:00:00.000") << 3 << when("2026-08-31 07:00:00") << clock("08:00:00")
+            << when("2026-12-31 08:00:00");
 
         // Each of these rows expects an invalid result: cycles outside 0 to 3, a time that is not
         // valid, and weekly or monthly tasks with no added date to take a weekday or day of month
@@ -132,7 +158,8 @@
     }
 
     // Validity is compared first, so rows that expect none accept any invalid result; for daily
-    // rows the daily-only helper must agree with the general one.
+    // rows the daily-only helper must agree with the general one. A valid result is then asked for
+    // again shortly before it is due.
     void nextDateTime()
     {
         QFETCH(QDateTime, now);
@@ -147,6 +174,74 @@
             QCOMPARE(next, expected);
         if (cycle == ScheduleTaskData::EveryDay)
             QCOMPARE(ScheduleTaskData::nextDailyDateTime(time, now), next);
+
+        // The answer must not move while the run is awaited. Monthly runs that a short month puts
+        // on another day than the added date's do move; the month-end rows state their results.
+        if (next.isValid()
+            && (cycle != ScheduleTaskData::EveryMonth || next.date().day() == added.date().day()))
+            QCOMPARE(ScheduleTaskData::nextDateTime(cycle, added, time, next.addSecs(-1)), next);
+    }
+
+    void consecutiveRuns_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<QDateTime>("added");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QList<QDateTime>>("runs");
+
+        // The gap moves the run of 2026-03-29 only; the days after it use the stored time again.
+        QTest::newRow("daily, through the daylight-saving gap")
+            << at("2026-03-27 12:00:00.000") << 1 << when("2026-03-01 09:00:00") << clock("02:30:00")
+            << QList<QDateTime>{when("2026-03-28 02:30:00"), when("2026-03-29 03:00:00"),
+                                when("2026-03-30 02:30:00"), when("2026-03-31 02:30:00")};
+        // 2026-10-25 has 25 hours; noon stays noon.
+        QTest::newRow("daily, when the clocks go back")
+            << at("2026-10-23 18:00:00.000") << 1 << when("2026-03-01 09:00:00") << clock("12:00:00")
+            << QList<QDateTime>{when("2026-10-24 12:00:00"), when("2026-10-25 12:00:00"),
+                                when("2026-10-26 12:00:00")};
+        QTest::newRow("weekly, across the year")
+            << at("2026-12-13 10:00:00.000") << 2 << when("2026-12-09 08:00:00") << clock("09:00:00")
+            << QList<QDateTime>{when("2026-12-16 09:00:00"), when("2026-12-23 09:00:00"),
+                                when("2026-12-30 09:00:00"), when("2027-01-06 09:00:00")};
+        QTest::newRow("monthly, a day found in all months")
+            << at("2026-11-01 10:00:00.000") << 3 << when("2026-01-20 07:00:00") << clock("08:00:00")
+            << QList<QDateTime>{when("2026-11-20 08:00:00"), when("2026-12-20 08:00:00"),
+                                when("2027-01-20 08:00:00"), when("2027-02-20 08:00:00")};
+
+        // From a run on day 31 a shorter month gives its last day; from that last day the count
+        // goes on into the month after, and from there day 31 is reached again.
+        QTest::newRow("monthly, the 31st through a winter")
+            << at("2026-10-31 12:00:00.000") << 3 << when("2026-08-31 07:00:00") << clock("08:00:00")
+            << QList<QDateTime>{when("2026-11-30 08:00:00"), when("2026-12-01 08:00:00"),
+                                when("2026-12-31 08:00:00"), when("2027-01-31 08:00:00"),
+                                when("2027-02-28 08:00:00"), when("2027-03-03 08:00:00")};
+        QTest::newRow("monthly, the 30th past February")
+            << at("2027-01-01 12:00:00.000") << 3 << when("2026-12-30 07:00:00") << clock("08:00:00")
+            << QList<QDateTime>{when("2027-01-30 08:00:00"), when("2027-02-28 08:00:00"),
+                                when("2027-03-02 08:00:00")};
+        // 2028 is a leap year.
+        QTest::newRow("monthly, the 29th in a leap February")
+            << at("2027-12-30 12:00:00.000") << 3 << when("2026-12-29 07:00:00") << clock("08:00:00")
+            << QList<QDateTime>{when("2028-01-29 08:00:00"), when("2028-02-29 08:00:00")};
+        QTest::newRow("monthly, the 31st past a leap February")
+            << at("2028-01-01 12:00:00.000") << 3 << when("2026-12-31 07:00:00") << clock("08:00:00")
+            << QList<QDateTime>{when("2028-01-31 08:00:00"), when("2028-02-29 08:00:00"),
+                                when("2028-03-02 08:00:00")};
+    }
+
+    // Follows a task from run to run, so that a skipped, doubled or drifting run shows up as a
+    // difference at its place in the list.
+    void consecutiveRuns()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, cycle);
+        QFETCH(QDateTime, added);
+        QFETCH(QTime, time);
+        QFETCH(QList<QDateTime>, runs);
+
+        const QList<QDateTime> found = runsAfter(now, cycle, added, time, int(runs.size()));
+        QCOMPARE(found, runs);
     }
 
     // Without a current moment the system time is used: a time one minute ahead must come back
